Unicode escapes in JSON strings come out wrong for characters above U+FFFF. JSON writes such a character as two \u escapes, a surrogate pair, but today each half is turned into three bytes of its own, so the resulting string is not valid UTF-8. It also differs from the same character written unescaped. An escaped surrogate pair should give the character's normal four-byte UTF-8 form. A surrogate escape without its partner stands for no character, so it should be refused with an error at that escape instead of being accepted. Escapes for other characters must keep their present results.

The handling of a Unicode escape reads four hex digits into code and then picks an encoding by size: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The comment above that choice says that anything wider is kept as UTF-8 of the BMP point. That is right for most values, but it overlooks the range D800 to DFFF, whose values are not characters. They are the halves that JSON uses to spell a code point above U+FFFF.

Take the string content \uD83D\uDE00, which is U+1F600. The present lines see two unrelated escapes. D83D falls into the last branch and becomes ED A0 BD, and DE00 becomes ED B8 80. The result is six bytes, and UTF-8 does not allow either group of three. The same character typed directly in the input is F0 9F 98 80, because unescaped bytes are copied as they are. Two spellings of one string therefore compare as different.

This matters beyond tidiness. The atlas index code looks up fields such as "name" on the parsed objects, and a sprite name is probably compared with, or shown beside, text from other places. A JSON writer is free to escape non-ASCII characters, so the spelling in the file should not decide which bytes a caller receives.

The cause is that one escape is treated as one character. The cure is to read a code point instead, which may take one escape or two. I need the four-digit reading twice for that, so it moves into HexUnit with its two checks and their messages unchanged. CodePoint sits on top: it returns an ordinary unit at once, and for a high half it requires a following escape that holds a low half. The two are then combined as 0x10000 plus the high half's ten bits shifted left by 10, plus the low half's ten bits. For D83D and DE00 that gives 0xF400 plus 0x200 plus 0x10000, which is 0x1F600.

The encoder then needs a branch for values from 0x10000 upwards. The current last branch gains an upper bound, and a new last branch writes four bytes. For 0x1F600 these are F0, 9F, 98 and 80, identical to the unescaped form. The largest pair, DBFF with DFFF, gives 0x10FFFF and encodes as F4 8F BF BF, so no pair can exceed what four bytes are meant to hold.

I considered leaving the decoding alone and repairing the output string afterwards, by looking for two adjacent three-byte groups in the surrogate range. That would also touch raw bytes copied from the input, which are not this escape's business, and the position of the faulty escape would be lost by then. Joining the halves while they are being read is simpler and keeps the error position exact.

A lone half needs a decision. Replacing it with U+FFFD would let the document through, but it would quietly change a name, and two different broken names could become equal. The neighbouring checks already throw on short and malformed escapes, so refusing it fits. The string "\uD83Dx" currently parses to the bytes ED A0 BD 78. With the change it fails, and at is moved back to offset 3, the first hex digit of the unpaired escape. That is the same spot where the short and bad escape errors already stand.

To detect the second escape I use TakeWord with a backslash and u. It compares at the current position and skips no space, which is essential here, because a space between the two halves is a real character of the string. I note this dependence in its comment, so that nobody later makes TakeWord skip space for the sake of the literals. At the end of the text its substr yields an empty view, so a high half that is cut off there is simply reported as unpaired.

If the second escape is itself malformed, as in \uD83D\uZZZZ, HexUnit fails first with its existing "bad \u escape" message at the second escape. If it is well formed but not a low half, as in \uD83D\u0041 or two high halves in a row, the error names the first escape, since that one lacks its partner. A low half that comes first is refused in the same way.

Tests should pin down the pair D83D DE00 against the raw UTF-8 form, and both extremes: D800 DC00 giving F0 90 80 80, and DBFF DFFF giving F4 8F BF BF. They should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and a space between the halves, all of which must throw. Finally, 00E9, 20AC and the neighbours of the surrogate range, D7FF and E000, should still encode in two or three bytes as they do now.

@@ -3,7 +3,7 @@
  * refuses anything after it; Value looks at the next character and calls itself for nested items,
  * or String and Number for the leaves. All of them share one position, at, that moves forward as
  * text is consumed. Errors are thrown with that position, so a caller gets a complete tree or an
- * exception.
+ * exception. Unicode escapes become UTF-8, with a surrogate pair joined into its one code point.
  */
 #include "json_value.h"
 
@@ -50,7 +50,8 @@
     }
 
     // Does not check what follows the word: in [truex] the word is taken and the missing ']' is
-    // reported at the x.
+    // reported at the x. Does not skip space either, and CodePoint relies on that: the two halves
+    // of a surrogate pair must touch.
     bool TakeWord(std::string_view word) {
         if (text.substr(at, word.size()) != word) return false;
         at += word.size();
@@ -100,6 +101,36 @@
             v.number = Number();
         }
         return v;
+    }
+
+    static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Reads the four hex digits of a Unicode escape; callers must stand on the first of them.
+    unsigned HexUnit() {
+        if (at + 4 > text.size()) Fail("short \\u escape");
+        unsigned unit = 0;
+        const auto result = std::from_chars(text.data() + at, text.data() + at + 4, unit, 16);
+        // All four digits must be used: from_chars stops early at a non-hex character.
+        if (result.ptr != text.data() + at + 4) Fail("bad \\u escape");
+        at += 4;
+        return unit;
+    }
+
+    // Reads the character of a Unicode escape, from its first hex digit on. The escapes hold
+    // UTF-16 units, so a character beyond the BMP takes two: D83D then DE00 is 1F600.
+    unsigned CodePoint() {
+        const std::size_t start = at;
+        const unsigned unit = HexUnit();
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+        if (IsHighSurrogate(unit) && TakeWord("\\u")) {
+            const unsigned low = HexUnit();
+            if (IsLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Steps back so the error names the escape that lacks its partner.
+        at = start;
+        Fail("unpaired surrogate in a \\u escape");
     }
 
     std::string String() {
@@ -129,22 +160,23 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (at + 4 > text.size()) Fail("short \\u escape");
-                    unsigned code = 0;
-                    const auto result = std::from_chars(text.data() + at, text.data() + at + 4, code, 16);
-                    // All four digits must be used: from_chars stops early at a non-hex character.
-                    if (result.ptr != text.data() + at + 4) Fail("bad \\u escape");
-                    at += 4;
-                    // Sprite names are ASCII; anything wider is kept as UTF-8 of the BMP point.
+                    const unsigned code = CodePoint();
+                    // Sprite names are ASCII; anything wider is kept as UTF-8 of the code point.
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         // Two bytes: 00E9 becomes C3 A9.
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
+                    } else if (code < 0x10000) {
                         // Three bytes: 20AC becomes E2 82 AC.
                         out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else {
+                        // Four bytes: 1F600 becomes F0 9F 98 80.
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
